The script host tests cover natives bound to a thread's owner, but not natives bound to the second value, the extra one, that a thread can be given at load. The owned-native cases always load with a null extra value, and the `loadIn` test passes null for both. A mix-up between the two values would therefore pass these tests. Cover natives bound to the extra value for a matching kind, another kind and none. Check that owned natives ignore the extra value, that the typed lookups keep the two apart, and that `loadIn` hands both on.

A script thread is loaded with two pointers of the same static type, `ScriptOwner*`: the owner and the extra value. Nothing in the type system tells them apart, so swapping them compiles cleanly. The tests are the natural place to catch such a swap, and at present these tests load in ways that hide it.

The owned-native cases show the weakness. Their `Case` has a name, an owner and a `fatal` flag, and the load call passes `nullptr` as the extra value every time. The three cases are a `Counter` owner, no owner and an `OtherOwner`. In none of them is a `Counter` present in the other position, so nothing shows that a `Counter` sitting there is ignored.

The extra form of binding deserves its own test. `bindExtra` is defined beside `bindOwned` in the host header, with a separate thunk that repeats the same steps on the context's extra value. Two near-identical pieces of code invite a copying mistake: a thunk for extra values that still tested or cast the owner would look plausible in review. I want a test that fails on exactly that.

I can reuse what is already here. `bump` takes a `HSQUIRRELVM`, a `Counter&` and an integer, and that is also the handler shape `bindExtra` expects, because `Counter` derives from `ScriptOwner`. The script `scripts/owned` calls a global named `bump` and does not care how it was bound. So the new test loads the same script and changes just the binding, which needs no new script file and keeps the expected error text identical.

The alternative is to fold both forms into the existing test with a flag that chooses the binding. I decide against it, because the expected outcome then depends on the flag, the owner and the extra value together, and the branches become harder to read than the behaviour they check. A second test with its own table states each form plainly. The existing table just gains an `extra` column, with null for the three cases it already has.

Two rows join the owned table. The first has no owner but a `Counter` as the extra value, and the native must give null. The second has an `OtherOwner` as owner and a `Counter` as the extra value, and the call must still be fatal. Under the present lines neither combination can be expressed, since the load always passes `nullptr`. With the new column, a native that fell back to the extra value would run on that `Counter` and fail the row.

The extra table has four rows. Take the one with a `Counter` as owner and no extra value: the total starts at 10, `count` is called with 3, and the right result is null with the total still at 10. A thunk that read the owner by mistake would return 13, so the row catches it. Take the opposite row, an `OtherOwner` as owner and a `Counter` as the extra value: the right result is 13, and reading the owner would raise the error instead. Each row therefore separates the two values in its own direction.

For an extra value of another kind, the error text is the same one the owned form gives, "get owner of native(1)", even though the value at fault is the extra one. The host header states that this is the owner error in both forms, so I pin the text as it is. The line number is still 2, because the script is the same one.

That fatal row also deserves a second call with a hook that returns. The fixture lets a test switch throwing off, and the host header says the native then does nothing. I call `count` once more with `throwing()` false, expect null, and expect the log to hold the same entry twice. The check of the total after the branches also covers both calls, so a handler that ran despite the error would show up as something other than 10. I switch throwing back on afterwards, although that row comes last, so that reordering the table cannot change what another row tests.

The typed lookups `scriptOwnerOf` and `scriptExtraOf` are what a native uses when it asks for its values itself, and they carry the same swap risk. One short test loads a thread with an `OtherOwner` as owner and a `Counter` as extra. It expects each lookup to find its own value and to give null for the kind held in the other position. Since the two objects have different types, all four answers differ if the lookups are crossed. The lookups go through the VM's foreign pointer, which probably still names the thread's context after a load; the nested-run test relies on the same thing.

`loadIn` is one more place where both pointers pass through a call. Today its test gives `nullptr` for both and checks just the result "ready", so a version that dropped or swapped them would pass. Giving it two distinct `ScriptOwner` objects and comparing `context.owner` and `context.extra` closes that, while the check on "ready" stays. I have not confirmed the body of `loadIn`, but its signature takes both values and it probably forwards them to the ordinary load.

Two comments need adjusting. The one above `Counter` speaks of owned natives alone, and the one above `bump` says it adds to the owner's total, which is no longer always true once the counter can be the extra value. I leave out threads that a script makes itself in the extra form, because their extra value is documented less directly than their missing owner, and I prefer expectations that follow clearly from the header. Nothing outside the tests has to change.

@@ -97,9 +97,14 @@
 
 TEST_F(ScriptHostTest, LoadInResolvesTheNameAgainstTheDirectory) {
   ScriptThread* thread = newThread();
+  ScriptOwner owner;
+  ScriptOwner extra;
   // The directory and the bare name together name the same script as "scripts/work_suspend", so
   // the result is again "ready".
-  EXPECT_EQ(asString(thread->loadIn(u"scripts/", u"work_suspend", nullptr, nullptr)), u"ready");
+  EXPECT_EQ(asString(thread->loadIn(u"scripts/", u"work_suspend", &owner, &extra)), u"ready");
+  // Both values reach the thread's context, each in its own place.
+  EXPECT_EQ(thread->context.owner, &owner);
+  EXPECT_EQ(thread->context.extra, &extra);
 }
 
 TEST_F(ScriptHostTest, RuntimeErrorDumpsCallStackAndLocalsThenEndsTheRun) {
@@ -491,27 +496,35 @@
   EXPECT_EQ(xyz[2], 3.0f);
 }
 
-// Owned natives run on their thread's owner only when it is of the kind they were bound for.
+// Owned natives run on their thread's owner, extra natives on its extra value, and both only when
+// that value is of the kind they were bound for.
 struct Counter : ScriptOwner {
   // The sum bump keeps adding to.
   int32_t total = 0;
 };
 struct OtherOwner : ScriptOwner {};
 
-// Adds n to the owner's total and returns the new total.
+// Adds n to the counter's total and returns the new total; bound in the owned and the extra form.
 int32_t bump(HSQUIRRELVM, Counter& counter, int32_t n) { return counter.total += n; }
 
 TEST_F(ScriptHostTest, OwnedNativesRunOnlyOnAnOwnerOfTheirKind) {
   struct Case {
     const char* name;
     ScriptOwner* owner;
+    ScriptOwner* extra;
     bool fatal;
   };
   // Both owners live on the stack for all cases; total is reset to 10 before each.
   Counter counter;
   OtherOwner other;
   const Case cases[] = {
-      {"its own kind", &counter, false}, {"no owner", nullptr, false}, {"another kind", &other, true}};
+      {"its own kind", &counter, nullptr, false},
+      {"no owner", nullptr, nullptr, false},
+      {"another kind", &other, nullptr, true},
+      // A counter given as the extra value does not stand in for the owner.
+      {"no owner, a counter as extra value", nullptr, &counter, false},
+      {"another kind, a counter as extra value", &other, &counter, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     entries().clear();
@@ -520,7 +533,7 @@
     // Bound after newThread, since the environment is the fresh one made for this thread, and
     // before the script loads.
     environment().bindOwned<Counter, int32_t(int32_t)>(u"bump", bump);
-    thread->load(u"scripts/owned", c.owner, nullptr, true);
+    thread->load(u"scripts/owned", c.owner, c.extra, true);
     if (c.fatal) {
       EXPECT_THROW(call(thread, u"count", 3), ScriptFatal);
       EXPECT_EQ(at(VEL_LOG_ERROR),
@@ -540,6 +553,66 @@
     // newThread allocates with new, so each round's thread is deleted here.
     delete thread;
   }
+}
+
+TEST_F(ScriptHostTest, ExtraNativesRunOnlyOnAnExtraValueOfTheirKind) {
+  struct Case {
+    const char* name;
+    ScriptOwner* owner;
+    ScriptOwner* extra;
+    bool fatal;
+  };
+  Counter counter;
+  OtherOwner other;
+  // The owner never decides the outcome, not even when it is a counter itself.
+  const Case cases[] = {
+      {"its own kind", nullptr, &counter, false},
+      {"its own kind beside another owner", &other, &counter, false},
+      {"no extra value, a counter as owner", &counter, nullptr, false},
+      {"another kind, a counter as owner", &counter, &other, true},
+  };
+  // An extra value of another kind is reported with the text of the owner error.
+  const std::u16string wrongKind =
+      u"[] Script Error: get owner of native(1) in the native bump() called from owned.nut line [2]";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    entries().clear();
+    counter.total = 10;
+    ScriptThread* thread = newThread();
+    // The script is the one of the owned form; only the binding of "bump" differs.
+    environment().bindExtra<Counter, int32_t(int32_t)>(u"bump", bump);
+    thread->load(u"scripts/owned", c.owner, c.extra, true);
+    if (c.fatal) {
+      EXPECT_THROW(call(thread, u"count", 3), ScriptFatal);
+      EXPECT_EQ(at(VEL_LOG_ERROR), std::vector<std::u16string>{wrongKind});
+      // With a hook that returns, the native logs the same error and gives null.
+      throwing() = false;
+      EXPECT_EQ(call(thread, u"count", 3).getType(), OT_NULL);
+      EXPECT_EQ(at(VEL_LOG_ERROR), std::vector<std::u16string>(2, wrongKind));
+      throwing() = true;
+    } else if (c.extra == nullptr) {
+      EXPECT_EQ(call(thread, u"count", 3).getType(), OT_NULL);
+      EXPECT_TRUE(at(VEL_LOG_ERROR).empty());
+    } else {
+      EXPECT_EQ(asInt(call(thread, u"count", 3)), 13);
+    }
+    // Only a counter given as the extra value is moved.
+    EXPECT_EQ(counter.total, c.extra == &counter ? 13 : 10);
+    delete thread;
+  }
+}
+
+TEST_F(ScriptHostTest, TypedLookupsKeepOwnerAndExtraValueApart) {
+  ScriptThread* thread = newThread();
+  OtherOwner owner;
+  Counter extra;
+  thread->load(u"scripts/work_once", &owner, &extra, true);
+  HSQUIRRELVM vm = thread->vm.vm;
+  EXPECT_EQ(scriptOwnerOf<OtherOwner>(vm), &owner);
+  EXPECT_EQ(scriptExtraOf<Counter>(vm), &extra);
+  // The kind held in the other place is not found.
+  EXPECT_EQ(scriptOwnerOf<Counter>(vm), nullptr);
+  EXPECT_EQ(scriptExtraOf<OtherOwner>(vm), nullptr);
 }
 
 TEST_F(ScriptHostTest, Vec3MethodsRefuseInstancesOfOtherNativeClasses) {
